The sends-on-fader panel puts keyboard focus on its scroll bar, yet no key there chooses a target bus, so picking one always needs the pointer. Make the panel usable from the keyboard. Up and Down should step through the plates in their displayed order, stopping at the ends. Page Up and Page Down should jump between the FX, mix and matrix groups, and Home and End should go to the first and last plate. Delete should clear the target. Key combinations with Shift, Ctrl, Alt or Meta, and other keys, must keep their present meaning.

The constructor finds the scroll bar, ties it to the scroll area and calls setFocus on it. So the panel already decides where key presses go, but it does nothing with them. The target bus can be changed with the plates, which are buttons, while someone working from the keyboard has focus inside the panel and no way to use it. That is the gap I want to close.

The order the keys should follow already exists. kSendBuses holds the ten buses in the order of the plates from top to bottom, and its comment says that this order is independent of the target values. That matters for stepping: the first plate has target 15, the second has 16 and the third has 1. Adding one to the target would go from 16 to 17, which is the first matrix, and would skip all six mixes. The keys therefore have to work on row numbers and translate to a target at the end.

The present lookup, targetChannel, goes from a target to a channel and discards the row on the way. It also returns true for target 0 together with an invalid channel, so its caller has to test for 0 separately. I could keep it and write a second loop for the keys, but then two loops would search the same table by the same rule. I prefer one lookup, rowOfTarget, which returns the row or -1, and I let selectTargetChannel build its channel from that row.

For selectTargetChannel the results have to stay as they are, because existing tests expect the failure code for an unknown target and 0 for targets 0 and 2. With the new order, 0 returns kResultOk before any lookup. An unknown value such as 7 gives row -1, still reaches K_DBGBRK and returns kResultFailed. A known value such as 2 gives row 3, which is mix 1, the same channel as today.

The next question is where to receive the keys. Overriding a key handler in the view would need a declaration in the class, and it would also depend on the scroll bar passing the event up to its parent. PAWidget already offers every input event to a delegate signal so that an owner can handle it without subclassing. Connecting to delegateKeyEvent of the scroll bar catches the key exactly where the constructor puts the focus, and passing this as the context object ends the connection together with the view.

The consumed flag of that signal is preset to true, so a receiver that ignores a key without touching the flag would swallow it. The lambda therefore always assigns the flag from the result of handleTargetKey. That function returns false for any key it does not use and for a combination with Shift, Ctrl, Alt or Meta, and the scroll bar's own handling then runs as it does now. I leave the keypad modifier out of that test, because arrow keys can carry it on some platforms and keypads.

The signal takes a QKeyEvent, so it probably reports releases as well as presses. Writing on both would move two plates per keystroke. I write only when the event type is KeyPress, but I still report the release of a handled key as consumed, so that the scroll bar does not get half of a keystroke. Auto-repeat arrives as further presses, and holding Down walks through the plates until the last one.

For the single steps I stop at the ends instead of wrapping. The plates form a short visible column, and a held key that jumped from the last matrix back to the first FX bus would move the target somewhere unexpected. With target 18, Down yields row 9 again, hence target 18 again. Since that equals the current value, nothing is written, so a key held at the end does not repeat the same write.

The table has three runs of equal kind: two FX buses, six mixes and two matrices. Page Down goes to the first plate of the next run and stays put in the last one. Page Up goes to the start of the current run, or to the start of the previous run when it is already there. Both rules fall out of groupStart applied to the row above. They rely on buses of one kind standing together, which is true of the table today, and I record it in the table's comment because a later row could break it.

When no target is set, or when the parameter holds a value that belongs to no plate, there is no current row. I let the downward keys treat this as a position above the first plate and the upward keys as a position below the last one. From target 0, Down then gives 15, Up gives 18, and Page Up gives 17, the start of the matrix group. Home and End do not depend on the current row at all. Delete sets the target to 0, which matches the lit plate switching sends on fader off.

Two examples show the difference. With target 16, pressing Down has no effect on the target today and it stays 16. Afterwards rowOfTarget(16) is 1, the next row is 2, and 1 is written, which is mix 0. With target 3, Page Up also leaves 3 in place today. Afterwards row 4 leads to row 2 and target 1, and a second Page Up leads to row 0 and target 15.

The write goes through the view's own slot with setParameterValue, with a signed integer value like the ones the plates use. The selection should then need no call of its own: modelValueChanged already runs for kTargetSlot and calls selectTargetChannel, so choosing by key probably has the same effect on the selected channel as choosing by plate. Calling selectTargetChannel directly from the key handler as well would do that work twice. I ignore the result of the write, since a refused write simply leaves the old target and its plate lit.

The connection is made only once the scroll bar has been found, and the slot is bound a few lines further down. That order is safe, because the handler reads the slot when a key arrives and not when the connection is made. The early returns still leave the view without the binding, and now without the keys too, so the comment there has to say so. I leave the scroll position alone: kPlatePitch is 32, so ten plates probably fit into the area, though that still depends on the real plate height.

A test should send key presses to the scroll bar and read the target parameter. The cases worth pinning are Down from 16 to 1, no movement past 15 and 18, the page keys across both group borders, and each key from target 0. It should also check that a release writes nothing, that Delete gives 0, and that Ctrl with Down leaves the target alone. One case should start with an output-side channel selected and confirm that the selection follows a target chosen by key.

@@ -3,7 +3,9 @@
  * all tied to one console parameter that holds the number of the target bus. The constructor makes
  * the widgets from a shared static layout, stacks the plates and then binds the view itself to the
  * same parameter. When that parameter changes, the view looks its value up in the same table and
- * may move the console's selected channel to the matching bus.
+ * may move the console's selected channel to the matching bus. The scroll bar has the keyboard
+ * focus, and the view takes the arrow, page, Home, End and Delete keys from it to choose or clear
+ * the target in the order of the plates.
  */
 #include "editor/view_EditorSendsOnFader.h"
 
@@ -22,9 +24,11 @@
 #include "klib/KVariant.h"
 #include "klib/Report.h"
 
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <new>
 
 namespace ZEPHRA {
@@ -49,11 +53,13 @@
 
     // Row order is the order of the plates from top to bottom and is independent of the target
     // values: the first plate has target 15, the third has target 1. Targets must be unique, since
-    // the lookup stops at the first match, and must not be 0, which stands for no target.
+    // the lookup stops at the first match, and must not be 0, which stands for no target. Buses of
+    // one kind must stand together, since the page keys jump from one run of a kind to the next.
     const SendBus kSendBuses[] = { { ZephraChInfo::kFxBus, 0, 15 }, { ZephraChInfo::kFxBus, 1, 16 },
         { ZephraChInfo::kMix, 0, 1 }, { ZephraChInfo::kMix, 1, 2 }, { ZephraChInfo::kMix, 2, 3 },
         { ZephraChInfo::kMix, 3, 4 }, { ZephraChInfo::kMix, 4, 5 }, { ZephraChInfo::kMix, 5, 6 },
         { ZephraChInfo::kMatrix, 0, 17 }, { ZephraChInfo::kMatrix, 1, 18 } };
+    constexpr int32_t kSendBusCount = static_cast<int32_t>(sizeof(kSendBuses) / sizeof(kSendBuses[0]));
 
     // The records in rows hold the addresses of scrollArea and scrollBar in the same object, so a
     // copy would still point into the original.
@@ -83,20 +89,92 @@
         return layout;
     }
 
-    // The channel of a target value: a mix, FX bus or matrix on this panel; the invalid channel
-    // for any other value but 0.
-    bool targetChannel(int32_t target, ZephraChInfo& channel)
-    {
-        for (const SendBus& bus : kSendBuses) {
-            if (bus.target == target) {
-                channel = ZephraChInfo(bus.kind, bus.number);
-                return true;
-            }
-        }
-        channel = ZephraChInfo();
-        // Target 16 has already returned FX bus 1 above. Here 0 gives true with an invalid
-        // channel, so callers must test for 0 themselves, while 7 gives false.
-        return target == 0;
+    // The table row of a target value; -1 for 0 and for a value that belongs to no plate.
+    int32_t rowOfTarget(int32_t target)
+    {
+        for (int32_t row = 0; row < kSendBusCount; ++row) {
+            if (kSendBuses[row].target == target)
+                return row;
+        }
+        return -1;
+    }
+
+    // The first row of the run of equal kind that `row` lies in.
+    int32_t groupStart(int32_t row)
+    {
+        while (row > 0 && kSendBuses[row - 1].kind == kSendBuses[row].kind)
+            --row;
+        return row;
+    }
+
+    // The first row of the run after the one of `row`; `row` itself in the last run, and the first
+    // row of the table when there is no current row.
+    int32_t nextGroupStart(int32_t row)
+    {
+        if (row < 0)
+            return 0;
+        int32_t next = row + 1;
+        while (next < kSendBusCount && kSendBuses[next].kind == kSendBuses[row].kind)
+            ++next;
+        return next < kSendBusCount ? next : row;
+    }
+
+    // The target a key leads to from the `current` one. False, with `target` untouched, for a key
+    // the panel does not use.
+    bool targetForKey(int key, int32_t current, int32_t& target)
+    {
+        if (key == Qt::Key_Delete) {
+            target = 0;
+            return true;
+        }
+        const int32_t row = rowOfTarget(current);
+        // Without a current row the downward keys start above the first plate, where row is -1, and
+        // the upward keys start below the last one.
+        const int32_t rowAbove = std::max((row < 0 ? kSendBusCount : row) - 1, 0);
+        int32_t newRow = 0;
+        switch (key) {
+        case Qt::Key_Up:
+            newRow = rowAbove;
+            break;
+        case Qt::Key_Down:
+            newRow = std::min(row + 1, kSendBusCount - 1);
+            break;
+        case Qt::Key_PageUp:
+            // The start of the current run or, from there, the start of the run before it.
+            newRow = groupStart(rowAbove);
+            break;
+        case Qt::Key_PageDown:
+            newRow = nextGroupStart(row);
+            break;
+        case Qt::Key_Home:
+            newRow = 0;
+            break;
+        case Qt::Key_End:
+            newRow = kSendBusCount - 1;
+            break;
+        default:
+            return false;
+        }
+        target = kSendBuses[newRow].target;
+        return true;
+    }
+
+    // Writes the target a key chooses through the target slot of `view`; true when the key belongs
+    // to the panel.
+    bool handleTargetKey(UIWidgets::PAWidget& view, const QKeyEvent& event)
+    {
+        // The keypad modifier is not tested, since arrow keys may carry it.
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int32_t current = view.parameterInt(kTargetSlot);
+        int32_t target = 0;
+        if (!targetForKey(event.key(), current, target))
+            return false;
+        // The release of such a key is taken too, but only the press writes. A refused write leaves
+        // the old target in place and needs no answer here.
+        if (event.type() == QEvent::KeyPress && target != current)
+            view.setParameterValue(KVariant(target), kTargetSlot);
+        return true;
     }
 
 } // namespace
@@ -154,8 +232,14 @@
     }
     scrollBar->setBuddy(m_scrollArea);
     scrollBar->setFocus();
-    // The early returns above leave the view without this binding and without the selected channel
-    // field.
+    // The keys arrive at the scroll bar, which has the focus. The consumed flag is preset to true,
+    // so it has to be cleared for the keys that the bar should handle itself.
+    connect(scrollBar, &UIWidgets::PAWidget::delegateKeyEvent, this,
+        [this](UIWidgets::PAWidget&, QKeyEvent& event, bool& returnConsumed) {
+            returnConsumed = handleTargetKey(*this, event);
+        });
+    // The early returns above leave the view without the keys, without this binding and without the
+    // selected channel field.
     setParameterName(QLatin1String(kTargetBusPath), kTargetSlot, true);
     if (m_selectedCh.setPathInCollection(&m_fields, MMSFUNC::FieldCollectionForPZ::kConsoleSetupRow, nullptr,
             "Common/SelectedCH")
@@ -191,7 +275,8 @@
 {
     const int32_t result = ZephraView::modelValueChanged(slot, modelData);
     // The new target is read back through the slot, not from modelData, and the outcome of the
-    // selection does not affect the returned result.
+    // selection does not affect the returned result. A target chosen by key is written through the
+    // same slot, so the key handler leaves the selection to this method.
     if (slot == kTargetSlot)
         selectTargetChannel(parameterInt(kTargetSlot));
     return result;
@@ -199,14 +284,15 @@
 
 int32_t View_EditorSendsOnFader::selectTargetChannel(int32_t target)
 {
-    ZephraChInfo channel;
-    if (!targetChannel(target, channel)) {
-        K_DBGBRK();
-        return UIWidgets::kResultFailed;
-    }
     // Clearing the target leaves the selected channel where it is.
     if (target == 0)
         return UIWidgets::kResultOk;
+    const int32_t row = rowOfTarget(target);
+    if (row < 0) {
+        K_DBGBRK();
+        return UIWidgets::kResultFailed;
+    }
+    const ZephraChInfo channel(kSendBuses[row].kind, kSendBuses[row].number);
     int32_t result = 0;
     const KVariant selected = m_selectedCh.value(&result);
     // The selection follows the target if the selected channel is already on the output side. With
